The queries that downloads.search and downloads.erase take ignore startedAfter, startedBefore, totalBytesGreater and totalBytesLess. An extension that asks to erase what started before a given day therefore erases newer entries as well, with no error. Please honour these four bounds in both functions. The times are ISO 8601 texts, the sizes are numbers that may exceed 2 GiB, and an item exactly on a bound does not match. A download that is not finished has no known total size, so it should match neither size bound. A bound of the wrong type, or a time that cannot be read, should fail the call.

The query is read field by field in matching(), up to paused and limit, and a key that is not read there leaves no trace. None of those reads concerns startedAfter, startedBefore, totalBytesGreater or totalBytesLess, and no test in the item loop does either. A query made of just those keys therefore behaves like an empty one, which matches all that is not private, up to the limit.

For a search that gives too many results, which an extension may at least notice. The comment on matching() says that search and erase share it, and there the same silence costs data. Take erase with startedBefore set to "2024-05-01T00:00:00Z" and two downloads, one started on 30 April at 22:15 UTC and one on 2 May at 08:00 UTC. Under the present lines both match, so both are handed over for erasing. With the bound honoured, only the first one matches.

Since both functions go through matching(), the filters belong there. Filtering in search alone would leave the harmful case as it is, and filtering in each function separately would apply the bounds after the limit had already cut the list. Inside the loop the order is right: the size of matches is compared with wanted, and an item that a filter skips is never counted. A limit of 10 with a date bound then gives up to ten items that satisfy the bound.

Times need more than a text comparison. "2024-05-01T02:00:00+02:00" and "2024-05-01T00:00:00Z" are the same moment but sort differently as strings, and so do texts with and without fractions of a second. I parse both sides with g_date_time_new_from_iso8601() and compare microseconds since 1970. Both texts above become 1714521600000000. GLib is already in use here for the regular expressions, so this brings in no new library.

For the item's side I parse the startTime that downloadJSON() put into shown, and do not compare with the stored date. The loop already takes id and exists from shown so that the filters agree with what search returns, and the same argument holds for the time. If an extension takes the startTime of one result and passes it back as startedAfter, the comparison is between two equal values, whatever precision the text carries. That depends on iso8601() writing a form GLib accepts, which its name makes very probable; if a text did not parse, the item would be left out whenever a time bound is given, which is the safe side for erase.

A text without a zone needs a rule, because GLib refuses it when no default zone is supplied. I pass UTC. The result then does not depend on the machine's zone, and a text such as the one Date.toISOString() produces names its zone anyway.

Sizes cannot go through integerField(). It takes whole numbers that fit an int and answers anything else with an error, so a bound of 5000000000 bytes would be refused although files of that size are ordinary. I read the bound as a double instead. It holds whole byte counts exactly up to 2 to the 53rd power, far beyond any real download, and it also accepts a fractional number that a script gets from a division.

A download that is active or failed has no final size, and its totalBytes is shown as -1. Comparing that number literally would make every unfinished download satisfy totalBytesLess 1000, and an extension that clears out small files would erase the entry of a large one still running. So I test the state first: once either size bound is given, an item that is not Done is skipped. Without a size bound the state plays no part in this test.

Both pairs are strict, as the words after, before, greater and less suggest. A finished download of 1000 bytes matches neither totalBytesGreater 1000 nor totalBytesLess 1000, while one of 1001 bytes matches the first. The two bounds of a pair combine, so startedAfter and startedBefore together select the span between them. A span whose ends are the wrong way round simply matches nothing, and I see no need for a separate error there.

Bad input has to be refused and not dropped, since dropping it would bring back the very problem. A startedBefore that is not a string gets the usual wrongType() error through stringField(), and a size that is not a number gets the same kind of error. A string that is not a date and time, for example "yesterday", gets "Invalid query: 'startedBefore' must be an ISO 8601 date and time." This is a visible change for an extension that passes such a value today, because its call now fails where the value used to have no effect. An absent or null bound still means no bound.

The four new results join the list of error pointers after limit. The first failure in that list is the one reported, so a query that already fails in that list on an older field keeps its present error. They are read before either regular expression is compiled, which matters because the patterns are released by hand and a later return would have to take care of them. The GDateTime and GTimeZone are released inside the small function that parses a time, so nothing of theirs reaches the loop.

A test should pin down each bound through search, and at least startedBefore through erase, checking that the newer entry survives. It should cover an item exactly on a bound, the same moment written with two offsets, a size bound above 2 GiB, an active download under totalBytesLess, and a limit combined with a time bound. An unreadable time and a size given as a string should each fail the call, and for erase the entries should all still be there afterwards.

@@ -60,6 +60,47 @@
     }
     // The caller owns the regex and has to unreference it, as matching() does.
     return regex;
+}
+
+// A moment as microseconds since 1970, from an ISO 8601 date and time ("2024-05-01T10:00:00Z").
+// A text without a zone counts as UTC; one that cannot be read gives none.
+std::optional<int64_t> unixMicroseconds(const std::string& text)
+{
+    GTimeZone* utc = g_time_zone_new_utc();
+    GDateTime* moment = g_date_time_new_from_iso8601(text.c_str(), utc);
+    g_time_zone_unref(utc);
+    if (!moment)
+        return std::nullopt;
+    int64_t microseconds = g_date_time_to_unix(moment) * G_USEC_PER_SEC + g_date_time_get_microsecond(moment);
+    g_date_time_unref(moment);
+    return microseconds;
+}
+
+// An optional time bound of a query. A text that is no time is an error: passed over, it would
+// let erase take more than was asked for.
+Expected<std::optional<int64_t>> queriedTime(const json& query, const char* key, const std::string& api)
+{
+    auto text = stringField(query, key, api);
+    if (!text)
+        return text.error();
+    if (!*text)
+        return std::optional<int64_t>();
+    auto moment = unixMicroseconds(**text);
+    if (!moment)
+        return failure("Invalid query: '" + std::string(key) + "' must be an ISO 8601 date and time.");
+    return moment;
+}
+
+// An optional size bound of a query. integerField() stops at what an int holds, which is less
+// than many files have, so any number is taken here.
+Expected<std::optional<double>> queriedBytes(const json& query, const char* key, const std::string& api)
+{
+    const json& value = member(query, key);
+    if (value.is_null())
+        return std::optional<double>();
+    if (!value.is_number())
+        return wrongType(api, key, "a number");
+    return std::optional<double>(value.get<double>());
 }
 
 }
@@ -395,7 +436,8 @@
 }
 
 // Reads the query shared by search and erase and returns copies of the items that pass every
-// filter given. An empty query matches all that are not private, up to the limit.
+// filter given. An empty query matches all that are not private, up to the limit. The bounds on
+// start time and total size are strict: an item exactly on one does not match.
 Expected<std::vector<DownloadItem>> DownloadsHandler::matching(const ExtensionCall& call)
 {
     const std::string& api = call.api;
@@ -418,9 +460,15 @@
     auto exists = booleanField(query, "exists", api);
     auto paused = booleanField(query, "paused", api);
     auto limit = integerField(query, "limit", api);
+    auto startedAfter = queriedTime(query, "startedAfter", api);
+    auto startedBefore = queriedTime(query, "startedBefore", api);
+    auto totalBytesGreater = queriedBytes(query, "totalBytesGreater", api);
+    auto totalBytesLess = queriedBytes(query, "totalBytesLess", api);
     for (const Error* error : { id ? nullptr : &id.error(), url ? nullptr : &url.error(), filename ? nullptr : &filename.error(), state ? nullptr : &state.error(),
              urlRegex ? nullptr : &urlRegex.error(), filenameRegex ? nullptr : &filenameRegex.error(), exists ? nullptr : &exists.error(),
-             paused ? nullptr : &paused.error(), limit ? nullptr : &limit.error() }) {
+             paused ? nullptr : &paused.error(), limit ? nullptr : &limit.error(), startedAfter ? nullptr : &startedAfter.error(),
+             startedBefore ? nullptr : &startedBefore.error(), totalBytesGreater ? nullptr : &totalBytesGreater.error(),
+             totalBytesLess ? nullptr : &totalBytesLess.error() }) {
         if (error)
             return *error;
     }
@@ -472,8 +520,8 @@
     for (const auto& item : items) {
         if (item.isPrivate || matches.size() >= wanted)
             continue;
-        // Gives the item its number, and supplies the id and exists compared below, so the filters
-        // agree with what search returns.
+        // Gives the item its number, and supplies the id, startTime and exists compared below, so
+        // the filters agree with what search returns.
         json shown = downloadJSON(item);
         if (*id && shown["id"] != **id)
             continue;
@@ -483,6 +531,12 @@
             continue;
         if (*state && **state != stateName(item.state))
             continue;
+        // Compared as moments, not as texts: the same moment can be written with different zones.
+        if (*startedAfter || *startedBefore) {
+            auto started = unixMicroseconds(shown["startTime"].get<std::string>());
+            if (!started || (*startedAfter && *started <= **startedAfter) || (*startedBefore && *started >= **startedBefore))
+                continue;
+        }
         if (*exists && shown["exists"] != **exists)
             continue;
         // No download is shown as paused, so true matches nothing and false matches everything.
@@ -492,6 +546,13 @@
             continue;
         if (filenamePattern && !g_regex_match(filenamePattern, item.path.c_str(), G_REGEX_MATCH_DEFAULT, nullptr))
             continue;
+        // The total size is known only once the download is done. Before that it is shown as -1,
+        // which must not pass for a small file, so neither bound matches.
+        if (*totalBytesGreater || *totalBytesLess) {
+            double total = static_cast<double>(item.bytes);
+            if (item.state != DownloadItem::State::Done || (*totalBytesGreater && total <= **totalBytesGreater) || (*totalBytesLess && total >= **totalBytesLess))
+                continue;
+        }
         // The line break between path and address keeps a term from matching across the end of one
         // and the start of the other.
         std::string haystack = item.path + "\n" + item.url;
